The registry tests for the system-information launcher write stored text as raw bytes with a hand-counted length that has to include the closing zero byte. A wrong count can change what a test means, and in some tests nobody would notice. Test text should be written as plain text, with the terminator supplied in one place.

Some outcomes are also unchecked and need cases: a key that exists without the wanted value, a program in the registered folder that refuses to start, a root other than the local machine, and the longest text that still fits the buffer.

The tests fill a fake registry with values, and each value is a type and a string of bytes. Registry text carries its terminating zero byte as part of the data, so the tests write things like `std::string("C:\\Tools\\msinfo32.exe\0", 22)`. The length is needed because the `std::string` constructor that takes only a pointer stops at the first zero byte. The count is therefore worked out by hand, and one test spends a comment on explaining that 21 characters and the zero make 22.

The trouble is what happens when a count is wrong. If it is one too small, the zero byte is lost and the value becomes an unterminated one, for which the header documents an exception only when it fills the whole buffer. If it is one too large, the string picks up the literal's own terminator as a second zero byte. Larger still, and the constructor reads past the end of the array, which is undefined behaviour.

In some tests such a slip shows at once, because they expect a particular path to be started. In others it does not. The value `C:\Other` is stored with length 9 in two tests whose point is that the second lookup does not happen, so its bytes should not be read at all. The value of type 2 is stored with length 26, and `GetKeyValue` does not convert that type. A miscount in either place probably passes unnoticed and misleads whoever copies the line later.

I want one small function that takes the text and appends the zero byte, which I call `storedText`. With it, `storedText("C:\\Other")` yields the 8 characters and one zero, the same 9 bytes as today. `storedText("C:\\Tools\\msinfo32.exe")` yields the same 22 bytes. The data each existing test places in the registry therefore does not change; only the way of writing it does.

The loop over folders already does something similar, since it builds its value from `folder + '\0'`. That shows the pattern works for strings that are not literals, and the function simply gives it a name. It returns a `test::FakeRegistry::Value`, so it can be passed straight to `set`. The alternative of letting `FakeRegistry::set` append the zero itself is worse, because the fake must also hold numbers, binary data and deliberately unterminated text.

The type is an optional second argument that defaults to `kStringType`. The value holding `%SystemRoot%\msinfo32.exe` has type 2 but is still zero-terminated text, so it becomes `storedText("%SystemRoot%\\msinfo32.exe", 2)`. That is 25 characters and the zero, or 26 bytes as before. Without the parameter this test would have to go on counting.

I leave the number and binary values alone. For `258` the bytes 02 01 00 00 are the very subject of the case, and a comment beside them explains the order. The code page 932 value does move to the new form: its four bytes contain no zero, so they arrive whole from the literal, and the function adds the fifth byte. The part of its comment about the zero making five then has no purpose and goes.

The length 1024 also appears bare in two tests, which store that many `x` characters without a terminator. I give it the name `kBufferSize`, because one of those tests is called `ValueFillingTheWholeBufferFails` and so already treats 1024 as the size of the buffer. These two values must not go through `storedText`, since the missing zero is what makes the call throw. They keep their explicit type and string.

The name also makes the other side of that boundary easy to state. A text of `kBufferSize - 1` characters, 1023 of them, becomes 1024 bytes with its terminator. The fake copies a value whose size equals the room offered, so the value arrives complete, and the exception is documented for a value that fills the buffer without a terminating zero byte. This text must therefore be read in full, as 1023 characters. A check that rejected values merely for filling the buffer would pass the unterminated cases and fail here.

I also want to cover the way from the first lookup to the second. The folder test runs with the first key absent altogether, so opening that key fails. A different situation is a key that opens but lacks the `PATH` value. `GetKeyValue` reports false for both, so the launcher should go on to the folder in the same way. I store an unrelated `VERSION` value under the first key, which makes the open succeed, and then expect the program from the folder to start. Because a key really was opened on the failing lookup, `openCount` must be back at zero as well.

The same situation can arise at both keys. With an unrelated value under each, both keys are opened, neither lookup gives a path, and the call must return false with `started` empty. I check `openedKeys` there too, so that the case proves both lookups were made and the false did not come from giving up after the first.

A program found through the folder can still refuse to start. With `C:\MSInfo` registered, the file present in `existing` and `startable` left empty, the launcher should try `C:\MSInfo\MSINFO32.EXE` once and return false. The header promises false for a program that cannot be started, so a launcher that returned true as soon as the file exists would break that promise. For the first lookup's failed start I add one check to the existing test: `testedPaths` stays empty, since a path from that lookup is started without asking whether the file exists.

The last gap is the root key. The fake finds keys only below `kLocalMachine`, and the calls to `GetKeyValue` in these tests pass that same handle. An implementation that ignored `KeyRoot` and always used the local machine would satisfy them. Passing the handle of HKEY_CURRENT_USER, 0x80000001, with a key and value that do exist below the local machine must give false and empty the text. I also expect `openedKeys` to hold `k`, which shows that the registry was really asked.

I stay away from expectations that the contract does not settle, such as a value larger than the buffer or a folder of an unconverted type. For those the result depends on details that would first have to be checked in the implementation. What I do assert follows from the header's description of `GetKeyValue` and `StartSysInfo` and from what the fake returns, so the production code should need no change. The opening comment gets a short note on the two new names, so that the next person to add a case uses them.

@@ -3,7 +3,8 @@
  * GetKeyValue turns stored values into text. The fixture joins a fake registry, a recording
  * program start and a set of existing files; a test fills these, calls startSysInfo and compares
  * what was recorded. Several tests also ask that openCount be zero, so that keys are closed after
- * success, failure and an exception alike.
+ * success, failure and an exception alike. Registry text is written with storedText, which adds
+ * the zero byte; values that lack it on purpose are spelled out and measured by kBufferSize.
  */
 #include "fake_registry.h"
 #include "start_sys_info.h"
@@ -16,6 +17,16 @@
 
 const std::string kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// The bytes GetKeyValue has room for, the zero byte of a text included.
+constexpr std::size_t kBufferSize = 1024;
+
+// Text as the registry stores it: its bytes in the ANSI code page, then the zero byte that belongs
+// to the value. The type is named only where a test needs one other than kStringType.
+test::FakeRegistry::Value storedText(const std::string& bytes,
+                                     std::uint32_t type = kStringType) {
+    return {type, bytes + '\0'};
+}
 
 class RecordingProgramStart : public ProgramStart {
 public:
@@ -43,10 +54,8 @@
 };
 
 TEST_F(SystemInformation, StartsThePathOfTheFirstLookupWithoutTheSecond) {
-    // The length is given because the string holds a zero byte that belongs to the value: 21
-    // characters and the zero make 22.
-    registry.set(kPathKey, "PATH", {kStringType, std::string("C:\\Tools\\msinfo32.exe\0", 22)});
-    registry.set(kFolderKey, "MSINFO", {kStringType, std::string("C:\\Other\0", 9)});
+    registry.set(kPathKey, "PATH", storedText("C:\\Tools\\msinfo32.exe"));
+    registry.set(kFolderKey, "MSINFO", storedText("C:\\Other"));
     programStart.startable = {u"C:\\Tools\\msinfo32.exe"};
     EXPECT_TRUE(startSysInfo());
     EXPECT_EQ(programStart.started, std::vector<std::u16string>{u"C:\\Tools\\msinfo32.exe"});
@@ -58,13 +67,14 @@
 }
 
 TEST_F(SystemInformation, MissingProgramOfTheFirstLookupFailsWithoutTheSecond) {
-    registry.set(kPathKey, "PATH", {kStringType, std::string("C:\\gone.exe\0", 12)});
-    registry.set(kFolderKey, "MSINFO", {kStringType, std::string("C:\\Other\0", 9)});
+    registry.set(kPathKey, "PATH", storedText("C:\\gone.exe"));
+    registry.set(kFolderKey, "MSINFO", storedText("C:\\Other"));
     EXPECT_FALSE(startSysInfo());
     // A value that was found settles the choice: its failed start is not followed by the second
     // lookup.
     EXPECT_EQ(programStart.started, std::vector<std::u16string>{u"C:\\gone.exe"});
     EXPECT_EQ(registry.openedKeys.size(), 1u);
+    EXPECT_TRUE(testedPaths.empty());
 }
 
 TEST_F(SystemInformation, SecondLookupNamesTheFolderOfTheProgram) {
@@ -76,7 +86,7 @@
         // openedKeys grows with each lookup, so every round needs a new registry for the
         // comparison below.
         registry = test::FakeRegistry{};
-        registry.set(kFolderKey, "MSINFO", {kStringType, folder + '\0'});
+        registry.set(kFolderKey, "MSINFO", storedText(folder));
         existing = {program};
         programStart.startable = {program};
         programStart.started.clear();
@@ -86,9 +96,40 @@
     }
 }
 
+TEST_F(SystemInformation, KeyWithoutThePathLeadsToTheSecondLookup) {
+    // The first key can be opened here; only the value is missing. It has to be closed all the
+    // same.
+    registry.set(kPathKey, "VERSION", storedText("1.0"));
+    registry.set(kFolderKey, "MSINFO", storedText("C:\\MSInfo"));
+    existing = {u"C:\\MSInfo\\MSINFO32.EXE"};
+    programStart.startable = existing;
+    EXPECT_TRUE(startSysInfo());
+    EXPECT_EQ(programStart.started, std::vector<std::u16string>{u"C:\\MSInfo\\MSINFO32.EXE"});
+    EXPECT_EQ(registry.openedKeys, (std::vector<std::string>{kPathKey, kFolderKey}));
+    EXPECT_EQ(registry.openCount, 0);
+}
+
+TEST_F(SystemInformation, KeysWithoutTheirValuesStartNothing) {
+    registry.set(kPathKey, "VERSION", storedText("1.0"));
+    registry.set(kFolderKey, "VERSION", storedText("1.0"));
+    EXPECT_FALSE(startSysInfo());
+    EXPECT_TRUE(programStart.started.empty());
+    EXPECT_EQ(registry.openedKeys, (std::vector<std::string>{kPathKey, kFolderKey}));
+    EXPECT_EQ(registry.openCount, 0);
+}
+
+TEST_F(SystemInformation, ProgramOfTheSecondLookupThatCannotStartFails) {
+    registry.set(kFolderKey, "MSINFO", storedText("C:\\MSInfo"));
+    // The file is there, but startable stays empty, so the start is refused.
+    existing = {u"C:\\MSInfo\\MSINFO32.EXE"};
+    EXPECT_FALSE(startSysInfo());
+    EXPECT_EQ(programStart.started, std::vector<std::u16string>{u"C:\\MSInfo\\MSINFO32.EXE"});
+    EXPECT_EQ(registry.openCount, 0);
+}
+
 TEST_F(SystemInformation, NothingToStartFails) {
     EXPECT_FALSE(startSysInfo()); // neither lookup has a value
-    registry.set(kFolderKey, "MSINFO", {kStringType, std::string("C:\\Empty\0", 9)});
+    registry.set(kFolderKey, "MSINFO", storedText("C:\\Empty"));
     EXPECT_FALSE(startSysInfo()); // the folder holds no MSINFO32.EXE
     EXPECT_EQ(testedPaths.back(), u"C:\\Empty\\MSINFO32.EXE");
     EXPECT_TRUE(programStart.started.empty());
@@ -97,7 +138,7 @@
 TEST_F(SystemInformation, OtherValueTypeGivesAnEmptyPathThatCannotStart) {
     // Type 2 is one that GetKeyValue does not convert. The lookup still succeeds and leaves the
     // path empty, so StartSysInfo tries to start an empty path.
-    registry.set(kPathKey, "PATH", {2, std::string("%SystemRoot%\\msinfo32.exe\0", 26)});
+    registry.set(kPathKey, "PATH", storedText("%SystemRoot%\\msinfo32.exe", 2));
     EXPECT_FALSE(startSysInfo());
     EXPECT_EQ(programStart.started, std::vector<std::u16string>{u""});
 }
@@ -105,7 +146,7 @@
 TEST_F(SystemInformation, ValueFillingTheWholeBufferFails) {
     // GetKeyValue throws for a value without a zero byte; here that ends in false, with the key
     // closed and nothing started.
-    registry.set(kPathKey, "PATH", {kStringType, std::string(1024, 'x')});
+    registry.set(kPathKey, "PATH", {kStringType, std::string(kBufferSize, 'x')});
     EXPECT_FALSE(startSysInfo());
     EXPECT_TRUE(programStart.started.empty());
     EXPECT_EQ(registry.openCount, 0);
@@ -116,8 +157,8 @@
     registry.set("k", "one", {kNumberType, std::string("\x01\x00\x00\x00", 4)});
     // Numbers are stored with the low byte first: 0x02 + 0x01 * 256 = 258.
     registry.set("k", "258", {kNumberType, std::string("\x02\x01\x00\x00", 4)});
-    // In code page 932 each of the two characters takes two bytes; the zero makes five.
-    registry.set("k", "text", {kStringType, std::string("\x8A\xBF\x8E\x9A\0", 5)});
+    // In code page 932 each of the two characters takes two bytes.
+    registry.set("k", "text", storedText("\x8A\xBF\x8E\x9A"));
     // A type that is neither text nor number gives success and leaves the caller's text as it was.
     registry.set("k", "binary", {3, std::string("\x01\x02", 2)});
     const std::pair<const char16_t*, std::u16string> values[] = {
@@ -132,7 +173,7 @@
 
 TEST(GetKeyValue, MissingKeyOrValueEmptiesTheText) {
     test::FakeRegistry registry;
-    registry.set("k", "v", {kStringType, std::string("x\0", 2)});
+    registry.set("k", "v", storedText("x"));
     // Not empty at the start, and set again before the second call, so that the clearing is seen
     // each time.
     std::u16string value = u"old";
@@ -144,14 +185,37 @@
     EXPECT_EQ(registry.openCount, 0);
 }
 
+TEST(GetKeyValue, LooksBelowTheGivenRoot) {
+    test::FakeRegistry registry;
+    registry.set("k", "v", storedText("x"));
+    // The fake holds its keys below kLocalMachine, so the text would be found if the root given
+    // here were ignored.
+    const KeyHandle currentUser = 0x80000001; // HKEY_CURRENT_USER
+    std::u16string value = u"old";
+    EXPECT_FALSE(GetKeyValue(registry, currentUser, u"k", u"v", value));
+    EXPECT_EQ(value, u"");
+    EXPECT_EQ(registry.openedKeys, std::vector<std::string>{"k"});
+    EXPECT_EQ(registry.openCount, 0);
+}
+
 TEST(GetKeyValue, ValueWithoutZeroByteIsAnError) {
     test::FakeRegistry registry;
-    registry.set("k", "v", {kStringType, std::string(1024, 'x')});
+    registry.set("k", "v", {kStringType, std::string(kBufferSize, 'x')});
     std::u16string value;
     EXPECT_THROW(GetKeyValue(registry, kLocalMachine, u"k", u"v", value), RegistryValueTooLong);
     // Zero here shows that the key is closed although the call threw.
     EXPECT_EQ(registry.openCount, 0);
 }
 
+TEST(GetKeyValue, LongestTextWithItsZeroByteIsRead) {
+    test::FakeRegistry registry;
+    // With the zero byte this fills the buffer exactly, which is no error.
+    registry.set("k", "v", storedText(std::string(kBufferSize - 1, 'x')));
+    std::u16string value;
+    EXPECT_TRUE(GetKeyValue(registry, kLocalMachine, u"k", u"v", value));
+    EXPECT_EQ(value, std::u16string(kBufferSize - 1, u'x'));
+    EXPECT_EQ(registry.openCount, 0);
+}
+
 } // namespace
 } // namespace zettori::info
